The audio file fuzz target runs damaged files only through an analysis that is allowed to finish. Users also cancel requests, and stopping part way through a damaged file is a path of its own that goes untested here. FLAC and Vorbis files that claim a very long length are dropped without any analysis at all.

Let the first input byte also decide whether the hash and the analysis are stopped early, including for those long files. A stopped hash must be empty, and a stopped analysis must not report completion. The extension choice and the existing checks stay as they are.

The header comment says what an input means today: the first byte picks the extension, and the rest is the file. Nothing in that format asks for an analysis to be interrupted. OfflineAnalyser, however, treats stopping as a normal event: a new request cancels the running one, and the request's thread checks for the stop between reads. With a damaged file, that stop can come while a reader is in an odd state, and the fuzzer should reach that case too.

The length guard leaves a second gap. When the reader is neither WAV nor AIFF and lengthInSamples times numChannels exceeds 1 << 20, the target returns 0 at once. The reason in the comment is sound, because a full analysis would run for the claimed length. But a file that claims days of audio is also one that a user would plausibly cancel, and a run that stops after a block or two does not depend on the claimed length in the same way. So the stopped pass belongs before the guard, and the guard keeps protecting the full analysis.

OfflineAnalyser already offers what I need. Both computePcmHash and performAnalysis are public, static and take a keepGoing function. Their documentation gives me two properties to check: the hash is empty when keepGoing returned false before the end, and the analysis is not completed when keepGoing returns false before a block. The alternative is analyseFile followed by cancelCurrent, but that depends on thread timing, so the same input could stop at a different place on each run. A fuzzer needs a crash to reproduce from its input, and counting the answers of keepGoing makes the stopping point deterministic.

I take the stopping point from the first byte as data[0] / 4 % 4. There are probably four extensions chosen by the remainder of division by 4, which still has to be checked, and in that case the two values are independent. Zero means no stopped pass, so inputs beginning with 0 to 3 behave as before. Values 1 to 3 stop at the first, second or third question, after zero, one or two affirmative answers. I keep the range this small because readBlockFrames is 65536 and a reader may have up to 64 channels, so more blocks would make wide files slow.

Take a two-channel FLAC file that claims 1,000,000 frames. The product is 2,000,000, which is above 1,048,576, so today the target returns without analysing any of it. If its first byte is 10, then 10 / 4 % 4 is 2, and keepGoing answers true once and then false. The hash and the analysis each get that sequence, and only then does the guard return 0. With a first byte of 2 the result is 0, and the file is dropped exactly as it is now.

A short file may end before keepGoing ever answers false. A completed result is then correct, so each check must apply only if the stop really happened. I record that in a flag inside keepGoing, and I reset both the flag and the counter between the hash and the analysis. Once keepGoing has answered false it continues to do so, as a real cancellation would.

The pass needs a reader that openAudioFile accepted, so a null probe skips it. I reuse that reader for the hash and then for the analysis, which also makes the second pass start over on a reader that was abandoned part way. Because performAnalysis is static and receives no cache, a stopped run should leave nothing behind for the full analysis that probably follows on the same file. I pass a progress callback that does nothing instead of an empty one, since I have not confirmed that an empty callback is accepted there.

Two comments have to follow the behaviour. The header must mention the second use of the first byte, and the guard's comment must say that long compressed files are kept out of the full analysis only. Useful seeds would be one small file per format with stopping values 0 to 3, plus a compressed file whose header claims more samples than the guard allows. Existing inputs whose first byte is 4 or more keep their extension, but most of them gain the additional pass.

@@ -1,12 +1,14 @@
 // libFuzzer target: damaged audio files through the offline analyser, the way
 // a user's folder of masters reaches it. The first byte picks the file
-// extension (so each reader gets its turn first); the rest is the file.
+// extension (so each reader gets its turn first) and whether the analysis is
+// also stopped part way, as a cancelled request is; the rest is the file.
 
 #include "arrangement/OfflineAnalyser.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -26,6 +28,38 @@
     orvale::OfflineAnalyser analyser { cache };
     juce::File dir;
 };
+
+/** Hashes the reader's audio and then analyses it, telling each to go on
+    `yesAnswers` times and to stop from then on; traps when one that was told
+    to stop delivers a result all the same. */
+void checkStoppedRun (juce::AudioFormatReader& reader, int yesAnswers)
+{
+    int answersLeft = yesAnswers;
+    bool stopped = false;
+    const std::function<bool()> keepGoing = [&answersLeft, &stopped]
+    {
+        if (answersLeft > 0)
+        {
+            --answersLeft;
+            return true;
+        }
+
+        stopped = true;
+        return false;
+    };
+
+    const auto hash = orvale::OfflineAnalyser::computePcmHash (reader, keepGoing);
+    if (stopped && hash.isNotEmpty())
+        __builtin_trap();
+
+    // A file shorter than the stop is analysed to its end, and may complete.
+    answersLeft = yesAnswers;
+    stopped = false;
+    const auto r = orvale::OfflineAnalyser::performAnalysis (reader, {}, orvale::OfflineAnalyser::Config {},
+                                                             [] (float) {}, keepGoing);
+    if (stopped && r.completed)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,9 +80,15 @@
     const auto format = probe != nullptr ? probe->getFormatName() : juce::String();
     const bool uncompressed = format == "WAV file" || format == "AIFF file";
 
+    // 0: no stop; otherwise the question (1 ... 3) that is answered with it.
+    // Only a few blocks are read, so files of any claimed length take part.
+    const int stopAt = data[0] / 4 % 4;
+    if (probe != nullptr && stopAt > 0)
+        checkStoppedRun (*probe, stopAt - 1);
+
     // A FLAC or Vorbis header may claim days of audio; the framework's reader
-    // pads what the stream lacks with silence, so the analysis would run for
-    // the claimed length. That is slow, not unsafe; keep such inputs short.
+    // pads what the stream lacks with silence, so the full analysis would run
+    // for the claimed length. That is slow, not unsafe; leave it out for them.
     // (WAV and AIFF are measured only as far as the file holds data.)
     if (probe != nullptr && ! uncompressed && (double) probe->lengthInSamples * probe->numChannels > (double) (1 << 20))
         return 0;
